The contents-menu key tests always tap F1 first and F2 second. F2 is therefore checked only after F1 has switched modules, and F1 only while the start module from program start is still playing. Please also cover the opposite order: F2 pressed first must leave the start module playing and audible, and F1 pressed after it must still bring in the second module. The run with the music switched off also needs tightening, because it passes even if no observations were recorded. Keep the existing checks and key timing as they are.

RunWithKeys accepts a command tail, but the keys are fixed inside it. It taps F1 at retrace 400 and F2 at retrace 500, and it records a Heard just before F1 and 60 retraces after each key. Both tests go through this function, so every run presses F1 before F2. The existing playing test shows that F1 replaces the start module and that F2 brings it back, but it shows nothing about F2 while the start module is already playing.

That case deserves a check of its own. When F2 is pressed after F1, the program changes from eight channels to four, so a new module has to be loaded. When F2 is pressed first, the requested module is the one already in use. A fault there could leave the player silent or half reset, and the present order would not reveal it. Pressing F1 afterwards also checks that the player can still change modules after F2.

I could copy RunWithKeys and swap the two press calls, but the copy would duplicate the module setup, the recorder and the observation code. It is simpler to pass the keys as an ordered list and derive their retraces from their positions. KeyRetrace gives 400 for the first key and 500 for the second, so the existing test keeps exactly the timing it has now. The last retrace is still the last key plus kLook, which is 560 for two keys. I keep the new case to two keys for the same reason: it needs no assumption about how the menu behaves beyond the 560 retraces that the tests already run.

The retrace callback has to follow the list as well. Today it compares the retrace with constants named after F1 and F2, and those names would be misleading once F2 can come first. The new callback goes through the key positions. It stores the start of the sound window two retraces after each key and takes a look kLook retraces after each key, and the look before the first key stays at retrace 399. The gap of 100 is larger than the look delay of 60, so each look happens before the next key moves the sound window.

For the list f1, f2, the looks fall at 399, 460 and 560, as they do under the present lines. The expected channel counts are 4, 8 and 4, and the sample lengths are 2000, 6000 and 2000 bytes. For the list f2, f1, the looks fall at the same retraces, but the channel counts become 4, 4 and 8 and the sample lengths 2000, 2000 and 6000. The lengths follow from the modules the function writes, with 1000 words for the four-channel one and 3000 words for the eight-channel one.

Two playing tests would repeat the same group of checks, so I put the channel count, master volume, sample length, timer divisor and sound into one helper. It receives a short text saying when the look was taken and puts it in a SCOPED_TRACE, so a failure of any of these checks names the moment. That replaces the messages that today sit only on the channel count checks. All current expectations remain, including the divisor of 1209 and the requirement that every look hears sound.

The helper also checks the master volume before the first key, which the present test leaves out. I expect 64 there. The test already expects 64 when F2 loads the same four-channel module, and PlayerRecord also starts with that value. The start of the program probably loads its module through the same routine as F2, so this adds consistency without assuming new behaviour.

The new test has a limit. F2 asks for the module that is already playing, so the recorded fields cannot show whether the program reloads it or lets it continue. I do not want to pin that down, because either would satisfy the wanted result. What matters is that the four-channel module is still in place and that the output is not silent after the key. The sound window starts two retraces after F2, so sound from before the key cannot satisfy the check.

The music-off test has a separate weakness. It loops directly over the vector that RunWithKeys returns, so an empty vector would run no checks, and the test would pass as long as the program returned 0. Storing the result and asserting three looks closes that gap. The checks inside the loop stay as they are, and this run keeps the order F1, F2, since the new order matters for changing between modules that are playing.

The list must contain at least one key, because the last retrace is computed from the last position. Both orders pass two keys, so I state this in the comment above the function rather than handle an empty list that no test needs. The list holds const char pointers because ProgramRun::press takes its key name in that form, and the names used are the same f1 and f2 as today.

@@ -45,10 +45,14 @@
     bool sounds = false;
 };
 
-constexpr uint64_t kF1 = 400, kF2 = 500, kLook = 60;  // a look 60 frames after each key
+constexpr uint64_t kFirstKey = 400, kKeyGap = 100, kLook = 60;  // a look 60 frames after each key
 
-// The menu runs from about retrace 270 (the intro skipped at 200); F1 and F2 are tapped in it.
-std::vector<Heard> RunWithKeys(const char* commandTail) {
+// The retrace at which the key at position `k` of the list is tapped.
+constexpr uint64_t KeyRetrace(size_t k) { return kFirstKey + k * kKeyGap; }
+
+// The menu runs from about retrace 270 (the intro skipped at 200); `keys` (at least one) are tapped
+// in it, in turn. Returns a look right before the first key and one after each key.
+std::vector<Heard> RunWithKeys(const char* commandTail, const std::vector<const char*>& keys) {
     TempFolder folder;
     folder.write("tamek2.002", NoteModule(8, 3000).bytes());
     folder.write("tamek2.003", NoteModule(4, 1000).bytes());
@@ -56,16 +60,19 @@
     run.config.dataDirectory = folder.path();
     run.config.commandTail = commandTail;
     run.press("esc", 200, 205);
-    run.press("f1", kF1, kF1 + 1);
-    run.press("f2", kF2, kF2 + 1);
-    run.lastRetrace = kF2 + kLook;
+    for (size_t k = 0; k < keys.size(); ++k) run.press(keys[k], KeyRetrace(k), KeyRetrace(k) + 1);
+    run.lastRetrace = KeyRetrace(keys.size() - 1) + kLook;
     Recorder recorder;
     run.beforeRun = [&](pc::Machine& machine) { machine.sound.setSink(&recorder); };
     std::vector<Heard> heard;
     size_t soundAtKey = 0;
     run.onRetrace = [&](pc::Machine& machine, uint64_t retrace) {
-        if (retrace == kF1 + 2 || retrace == kF2 + 2) soundAtKey = recorder.samples.size();
-        if (retrace == kF1 - 1 || retrace == kF1 + kLook || retrace == kF2 + kLook) {
+        bool look = retrace == KeyRetrace(0) - 1;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (retrace == KeyRetrace(k) + 2) soundAtKey = recorder.samples.size();
+            if (retrace == KeyRetrace(k) + kLook) look = true;
+        }
+        if (look) {
             heard.push_back({PlayerState.channelCount, PlayerState.masterVolume, SampleTable.length[0],
                              machine.sound.pit().divisor(), recorder.soundsSince(soundAtKey)});
         }
@@ -75,25 +82,36 @@
     return heard;
 }
 
+// The module with these properties plays, and it is heard.
+void ExpectPlaying(const Heard& h, const char* when, int channels, int masterVolume, int sampleLength) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.channelCount, channels);
+    EXPECT_EQ(h.masterVolume, masterVolume);
+    EXPECT_EQ(h.sampleLength, sampleLength);
+    EXPECT_EQ(h.timerDivisor, 1209u);
+    EXPECT_TRUE(h.sounds);
+}
+
 TEST(ModuleKeys, F1PlaysTheSecondModuleAndF2TheStartModule) {
-    const std::vector<Heard> heard = RunWithKeys("");
+    const std::vector<Heard> heard = RunWithKeys("", {"f1", "f2"});
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].channelCount, 4) << "before F1: the start module";
-    EXPECT_EQ(heard[0].sampleLength, 2000);
-    EXPECT_EQ(heard[1].channelCount, 8) << "after F1";
-    EXPECT_EQ(heard[1].masterVolume, 32);
-    EXPECT_EQ(heard[1].sampleLength, 6000);
-    EXPECT_EQ(heard[2].channelCount, 4) << "after F2";
-    EXPECT_EQ(heard[2].masterVolume, 64);
-    EXPECT_EQ(heard[2].sampleLength, 2000);
-    for (const Heard& h : heard) {
-        EXPECT_EQ(h.timerDivisor, 1209u);
-        EXPECT_TRUE(h.sounds);
-    }
+    ExpectPlaying(heard[0], "before F1: the start module", 4, 64, 2000);
+    ExpectPlaying(heard[1], "after F1", 8, 32, 6000);
+    ExpectPlaying(heard[2], "after F2", 4, 64, 2000);
+}
+
+TEST(ModuleKeys, F2FirstKeepsTheStartModuleAndF1ThenPlaysTheSecond) {
+    const std::vector<Heard> heard = RunWithKeys("", {"f2", "f1"});
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectPlaying(heard[0], "before F2: the start module", 4, 64, 2000);
+    ExpectPlaying(heard[1], "after F2", 4, 64, 2000);
+    ExpectPlaying(heard[2], "after F1", 8, 32, 6000);
 }
 
 TEST(ModuleKeys, WithTheMusicOffF1AndF2DoNothing) {
-    for (const Heard& h : RunWithKeys(" n")) {
+    const std::vector<Heard> heard = RunWithKeys(" n", {"f1", "f2"});
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Heard& h : heard) {
         EXPECT_EQ(h.channelCount, 4);
         EXPECT_EQ(h.masterVolume, 64);
         EXPECT_EQ(h.sampleLength, 0);
